An offline command row only looks right when its state is short and its details take two lines. A long state widens its chip until the title and details have almost no width, and then the chip covers the dot too. Extra detail lines are painted over the row below.

Keep each row's content in its place. A long state should be cut with an ellipsis inside its chip, leaving the title and details a readable width. Narrow rows should share the space evenly, without a chip where even its padding does not fit. Detail lines beyond the row's height should continue on the last line that fits. Ordinary rows should look as they do now.

The chip is laid out before the text. The chip takes the measured width of the state plus `chipPadding` on both sides, and the text gets whatever lies between the dot and the chip. Nothing limits the first step. The state is a stored string that the service reports, so this delegate cannot assume that it is a short word. The details have a similar problem: the loop moves `y` down by `detailHeight` for each part of the split string and never compares it with the bottom of the row.

A row from x 0 to 599 shows the chip problem. With a state that needs a chip 500 wide, the chip starts at 79 and the text rectangle is 79 - 16 - 46 = 17 pixels wide, so the title is practically gone. With a chip 560 wide, the chip starts at 19 and covers the dot, which lies between 20 and 30. The text width is then -43. `TextRunCache::draw` can cut text with an ellipsis, but it never does so for the state, because the rectangle it receives is always made wide enough for the whole string.

The remedy is to work out the shared space first. I call it `room`: the width from `textLeft` to the right padding, less the gap between text and chip. In the same row it is 599 - 20 - 16 - 46 = 517. The text keeps `minTextWidth`, which is 160, and the chip may take at most the remaining 357. The state that wants 500 then gets a chip from 222 to 578, and the text runs from 46 for 160 pixels, with the usual 16 free before the chip. A chip of 72 is below the limit, so it still starts at 507 and leaves the text 445 pixels.

I prefer a reserved text width to a fixed maximum for the chip. A fixed maximum would cut long states in a wide window that has plenty of space, and it would still leave too little text in a small one. Always giving the chip at most half of the space is simpler, but it would also cut states whose titles are perfectly readable today. With the reserve, a row that has at least 320 pixels of `room` changes only where the title would have had less than 160.

Below 320 pixels of `room` the full reserve would squeeze the chip instead, so there the text keeps only half. In a row from 0 to 199, `room` is 117, the text keeps at least 58 and the chip gets at most 59. The 72-pixel chip is therefore cut in that row, while the title grows from 45 to 58 pixels. That is a visible change even for an ordinary state, but it applies only to very narrow rows, and an even split seems the fairest use of the space there.

The cut state must not touch the chip's outline. Passing the whole chip as the rectangle would let the shortened text fill the padding, so the state is drawn in the chip reduced by `chipPadding` at both ends. For an uncut state this makes no difference: 47.3 pixels of text fit into 48, and the centre of the reduced rectangle is the centre of the chip. If the chip's share is smaller than its two paddings, the reduced rectangle would have a negative width, so I leave the chip out altogether. An empty state still gets its 24-pixel chip wherever that fits. `room` never falls below zero, so the text width cannot become negative either.

For the details, I count how many lines fit between `y` and the bottom of the row. `OfflineCommandDelegate` fixes the height at 78. If the title is 20 high and a detail line 15, the first detail line starts 32 below the top of the row, and 46 / 15 gives three lines. A detail of four lines currently puts the fourth from 77 to 92, which is mostly inside the next row. List views do not clip a delegate to its item, so that text really does end up on its neighbour.

Simply dropping the surplus lines would hide part of the details without any sign. Instead, the last fitting line takes the rest, joined with spaces, and `draw` adds the ellipsis if the joined text is too wide. Making the row taller is no option here, because the height is a public constant of the delegate. I measure against the bottom of the row and not against the inner margin, so that two ordinary lines are not merged merely because a fallback font is somewhat taller. If no detail line fits, none is drawn.

The description at the top becomes incomplete and the remark about unchecked lines becomes false with this behaviour, so both need new wording. The worked example for the 72-pixel chip stays correct. The new limits sit in two small helpers next to the constants, because each is a rule of its own and `paint` is already long. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should render the delegate into an image with a stand-in model. One case uses a very long state and checks that the dot keeps its colour and that the chip's outline starts no further left than 222 in a 600-pixel row. Another gives four or more detail lines and checks that the pixels below the item rectangle stay untouched. A third renders a short state with two detail lines and checks the chip's position at 507, which guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Draws an offline command row from the model's roles alone: the background tint, the state dot at
  * the left, the chip at the right, then the text in the space between. The chip is measured before
- * the text because its width decides where title and details must end. The delegate keeps no data
- * between calls; laid-out text lives in a cache shared beyond it.
+ * the text because its width decides where title and details must end; a long state is cut so that
+ * they keep a readable width. Detail lines that the row has no height for continue on the last one
+ * that fits. The delegate keeps no data between calls; laid-out text lives in a cache shared beyond
+ * it.
  */
 #include "features/settings/presentation/continuity/OfflineCommandDelegate.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiv {
@@ -25,6 +28,30 @@
 constexpr int dotSize = 10;
 constexpr int chipHeight = 26;
 constexpr int chipPadding = 12;
+// Free space between dot and text, and between text and chip.
+constexpr int contentGap = 16;
+// The width a long state leaves to title and details, where the row has it.
+constexpr int minTextWidth = 160;
+
+// The chip's width when it and the text share room pixels: the natural one unless the text
+// would get less than minTextWidth, or less than half of a room too small for that.
+int boundedChipWidth(int naturalWidth, int room) {
+    const int textShare = std::min(minTextWidth, room / 2);
+    return std::min(naturalWidth, room - textShare);
+}
+
+// The lines of detail, at most count of them; the last takes up the rest when there are more.
+QStringList detailLines(const QString& detail, int count) {
+    if (count <= 0)
+        return {};
+    QStringList lines = detail.split('\n');
+    if (lines.size() > count) {
+        const QString rest = lines.mid(count - 1).join(' ');
+        lines.resize(count - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -54,16 +81,24 @@
     const QFont chipFont = WidgetTheme::font(TextRole::LabelMedium, 600);
     // The width is rounded up so that the padding never eats into the text: a state 47.3 wide
     // gives 48 + 24 = 72.
-    const int chipWidth = int(std::ceil(texts.width(state, chipFont))) + 2 * chipPadding;
+    const int naturalWidth = int(std::ceil(texts.width(state, chipFont))) + 2 * chipPadding;
+    const int textLeft = int(dot.right()) + contentGap;
+    // What text and chip share, the gap between them already taken off.
+    const int room = std::max(0, rect.right() - sidePadding - contentGap - textLeft);
+    const int chipWidth = boundedChipWidth(naturalWidth, room);
     const QRect chip(rect.right() - sidePadding - chipWidth, rect.center().y() - chipHeight / 2,
                      chipWidth, chipHeight);
-    RoundedBox::paint(*painter, chip, chipHeight / 2.0, Qt::transparent, stateColor, 1.2);
-    texts.draw(*painter, state, chipFont, theme.text, chip, Qt::AlignHCenter);
+    // A row too narrow even for the padding goes without its chip.
+    if (chipWidth >= 2 * chipPadding) {
+        RoundedBox::paint(*painter, chip, chipHeight / 2.0, Qt::transparent, stateColor, 1.2);
+        // Drawn between the paddings, so that a cut state keeps clear of the outline.
+        texts.draw(*painter, state, chipFont, theme.text,
+                   chip.adjusted(chipPadding, 0, -chipPadding, 0), Qt::AlignHCenter);
+    }
 
     // In a row from x 0 to 599 with a chip 72 wide, the chip starts at 507, the dot ends at 30,
     // and the text runs from 46 for 445 pixels, leaving 16 free on both sides.
-    const int textLeft = int(dot.right()) + 16;
-    const QRect text(textLeft, rect.top() + 10, chip.left() - 16 - textLeft, rect.height() - 20);
+    const QRect text(textLeft, rect.top() + 10, room - chipWidth, rect.height() - 20);
     const QFont titleFont = WidgetTheme::font(TextRole::BodyLarge, 600);
     const QFont detailFont = WidgetTheme::font(TextRole::BodySmall);
     const int titleHeight = QFontMetrics(titleFont).height();
@@ -72,8 +107,11 @@
     const int detailHeight = QFontMetrics(detailFont).height();
     int y = text.top() + titleHeight + 2;
     // The detail text carries its own line feed, and each part moves y down by one line height.
-    // Further lines would run on below without a check against the row's fixed height.
-    for (const QString& line : index.data(OfflineCommandModel::DetailRole).toString().split('\n')) {
+    // Only whole lines above the row's bottom count, so none reaches into the row below.
+    const int fittingLines = (rect.bottom() + 1 - y) / detailHeight;
+    const QString detail = index.data(OfflineCommandModel::DetailRole).toString();
+    const QStringList lines = detailLines(detail, fittingLines);
+    for (const QString& line : lines) {
         texts.draw(*painter, line, detailFont, theme.mutedText,
                    QRect(text.left(), y, text.width(), detailHeight), Qt::AlignLeft);
         y += detailHeight;
